The parser tests that expect a script error say too little when they fail. If the call wrongly succeeds, most of them stop on the spot, so the remaining checks of that test do not run. If the message is wrong, most prefix checks print only a number. Such a failure should show what came back, and the test should go on.

The tests should also cover what follows a refusal: the line given for an undeclared name further down, a missing function name, running functions after a refused call, and repeated attempts on a program that does not parse.

Several tests in this file expect an EQzScriptException, and most of them spell that out by hand: a try block with the call, a FAIL() behind it, and a catch clause that converts e.Message() with plat::StringToUTF8 and checks it. The same pattern stands in the tests for required declarations, running functions by name, running before Parse, a failed parse and a duplicate heading. The checks themselves are right. What they tell when they fail is poor, and they leave some neighbouring behaviour untested.

The first weakness is FAIL(). In GoogleTest it is a fatal failure, which returns from the test body. In RequiredDeclarations, if p.Parse() accepted the undeclared x, the test would end there, and the parser q, which declares x properly, would not be exercised at all. The Registration test has the same problem: if the second Twice heading were accepted, the check on the two magic entries named m would be skipped, although it has nothing to do with the duplicate.

The second weakness is the prefix check. Messages that end in a line number are compared with rfind(prefix, 0) against 0u. When the text differs, rfind gives npos, so the failure prints a huge number beside 0 and not the message that arrived. Only the check on first in AFailedParseFailsAgainWhenRun streams the text as well. Whoever reads a failing run then has to add output and build again just to learn what the parser said.

I want one place that turns a refused call into text. RefusalText takes a callable, runs it, and returns the UTF-8 message of the EQzScriptException it raises. If the call returns normally, it gives back the marker "<no EQzScriptException>". No expected text in these tests equals that marker or is a prefix of it, so an ordinary comparison fails and shows the reason. It catches the same type as the present clauses, so an exception of any other type still leaves the test body and fails the test, as it does now.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only proves the type and gives no access to the message, and the message is the point of these tests. Calling ADD_FAILURE() inside the helper would also work, but the failure would then be reported at the helper's line and not at the test's. Returning a marker keeps the report at the check that expected the error. Catching plat::Exception would be wrong, because it would accept errors that these tests reject today.

For the prefixes I add TextBeginsWith, which returns a ::testing::AssertionResult. On failure it prints both the text it got and the expected beginning. I keep prefix checks where the tests use them now, because those messages go on with a line number or more that the tests deliberately leave open. The two messages that are compared in full, the undeclared variable and the duplicate function, remain full comparisons. Both helpers go into an unnamed namespace, since only this file needs them.

Take the script "x := 1;" with soRequireVarDeclaration as an example, and suppose Parse wrongly returned. Under the present lines, FAIL() reports a bare failure without any value and leaves the test. Under the new lines, the comparison shows "<no EQzScriptException>" against "Variable 'x' not declared at line 1", and the test goes on to q. When the parser behaves correctly, both forms compare the same message with the same expected text.

A second example is RunFunction(u"high", {}). Suppose its message became "Unknown function high". The present check would print npos against 0. The new one prints that whole text and the expected beginning, "Function high not found at line". The remark that library functions are not run by name stays attached to the check, so the reason for the expectation is not lost.

With the pattern this short, the missing cases become cheap to add. The declaration error is only tested with a name on line 1, which a constant line number would also satisfy. A second script declares y on line 1 and assigns both y and the undeclared x on line 2, so the message has to say line 2. The whole block from begin to end sits on that line, so reading one token ahead does not move the expected number.

In the test for running by name, a comment says that RunFunction raises for a missing name, yet the only name tried is high, which the library has. RunFunctionIfExists is tried with nothere and answers Null, so I pass the same nothere to RunFunction and expect "Function nothere not found at line". That puts the two forms side by side on one input. Afterwards add is called with 4 and 5 and has to give 9, which shows that two refused names leave the parser able to run its functions.

RunFunctionIfExistsNeedsAParsedScript stops after the refusal. The more useful statement is that the refusal is about the missing Parse and nothing else. So the same parser is then parsed, the same call has to give 1, which is what f assigns to result, and the absent name g has to give Null. If the early refusal left the parser in a state that disturbs a later Parse, this test would notice it.

For the program with the unclosed bracket, the present test makes one Parse and one Run. The parser keeps the syntax error that stopped it, and a later Parse or a Run that parses is meant to raise it again. The new loop therefore alternates Run and Parse for two rounds and compares each message with the first. There is one trap: if every attempt succeeded, the marker would equal itself. The prefix check on the first message closes that gap, because the marker does not begin with ") expected at line".

I also run the same program with the bracket closed, "begin n := (1); end", in a second parser and expect n to be 1. Without it, a parser that refused the var section or the semicolon before end in the same way could still look right. A fresh parser is necessary here, because the first one holds its failure for good. Run alone is enough, since it parses a program that has not been parsed yet.

No check is dropped, and nothing outside the tests changes. The lambdas hold the same calls with the same arguments as before, and their commas are harmless inside the EXPECT macros because they stand within the parentheses of RefusalText. I leave out a check that the first Twice still works after the refused duplicate. I would first have to confirm how the refused heading is discarded, and the exact message together with the magic entries is what that test is about.

@@ -5,6 +5,34 @@
 
 using namespace qz;
 using namespace qztest;
+
+namespace {
+
+// The UTF-8 message of the EQzScriptException that Call raises. When Call returns normally, the
+// marker at the end comes back; no expected message equals it or is a prefix of it, so the check
+// on the result fails, shows the reason and lets the test go on. An exception of another type
+// passes through and fails the test.
+template <class F> std::string RefusalText(F&& Call)
+{
+    try {
+        Call();
+    } catch (const EQzScriptException& e) {
+        return plat::StringToUTF8(e.Message());
+    }
+    return "<no EQzScriptException>";
+}
+
+// For messages whose end, such as the line number, a test leaves open. A failure prints the whole
+// text.
+::testing::AssertionResult TextBeginsWith(const std::string& Text, const std::string& Prefix)
+{
+    if (Text.rfind(Prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << Text << "\", which does not begin with \"" << Prefix << "\"";
+}
+
+} // namespace
 
 // A write through the parser stays there: p reads the global's 5 and stores 6 under the same name,
 // and the global still answers 5. With one shared variable a script could change what another one
@@ -28,12 +56,11 @@
     // The option has to be set before Parse, because the undeclared name is reported while
     // parsing, without any Run.
     p.fOptions = soRequireVarDeclaration;
-    try {
-        p.Parse();
-        FAIL();
-    } catch (const EQzScriptException& e) {
-        EXPECT_EQ(plat::StringToUTF8(e.Message()), "Variable 'x' not declared at line 1");
-    }
+    EXPECT_EQ(RefusalText([&] { p.Parse(); }), "Variable 'x' not declared at line 1");
+    // The line is the one the undeclared name stands on, here behind a declared variable.
+    TQzScriptParser r(U8("var y: integer;\nbegin y := 1; x := 2 end"));
+    r.fOptions = soRequireVarDeclaration;
+    EXPECT_EQ(RefusalText([&] { r.Parse(); }), "Variable 'x' not declared at line 2");
     TQzScriptParser q(U8("var x: integer; begin x := 1 end"));
     q.fOptions = soRequireVarDeclaration;
     q.Parse();
@@ -115,12 +142,13 @@
     // A missing name is no error in this form and gives Null, while RunFunction below raises for
     // one.
     EXPECT_TRUE(p.RunFunctionIfExists(u"nothere", {}).IsNull());
-    try {
-        p.RunFunction(u"high", {});
-        FAIL() << "library functions are not run by name";
-    } catch (const EQzScriptException& e) {
-        EXPECT_EQ(plat::StringToUTF8(e.Message()).rfind("Function high not found at line", 0), 0u);
-    }
+    EXPECT_TRUE(TextBeginsWith(
+        RefusalText([&] { p.RunFunction(u"nothere", {}); }), "Function nothere not found at line"));
+    EXPECT_TRUE(TextBeginsWith(
+        RefusalText([&] { p.RunFunction(u"high", {}); }), "Function high not found at line"))
+        << "library functions are not run by name";
+    // The refused names leave the parser able to run the functions it has.
+    EXPECT_EQ(p.RunFunction(u"add", { Variant(int32_t(4)), Variant(int32_t(5)) }).AsInteger(), 9);
 }
 
 TEST(RunInterface, RunFunctionIfExistsNeedsAParsedScript)
@@ -128,12 +156,13 @@
     // f stands in the source, but before Parse the parser cannot know it, so the call raises
     // instead of answering Null as for a missing function.
     TQzScriptParser p(U8("function f: integer; begin result := 1 end;"));
-    try {
-        p.RunFunctionIfExists(u"f", {});
-        FAIL();
-    } catch (const EQzScriptException& e) {
-        EXPECT_EQ(plat::StringToUTF8(e.Message()).rfind("Script is not parsed", 0), 0u);
-    }
+    EXPECT_TRUE(TextBeginsWith(
+        RefusalText([&] { p.RunFunctionIfExists(u"f", {}); }), "Script is not parsed"));
+    // Only the missing Parse stood in the way: after it the same call runs f, and a name the
+    // script does not have answers Null.
+    p.Parse();
+    EXPECT_EQ(p.RunFunctionIfExists(u"f", {}).AsInteger(), 1);
+    EXPECT_TRUE(p.RunFunctionIfExists(u"g", {}).IsNull());
 }
 
 TEST(RunInterface, SetObjTypesTheVariable)
@@ -195,20 +224,18 @@
     // The tokenizer stood past the error: a second parse found nothing and
     // the run reported success.
     TQzScriptParser p(U8("var n: integer;\nbegin n := (1; end"));
-    std::string first;
-    try {
-        p.Parse();
-    } catch (const EQzScriptException& e) {
-        first = plat::StringToUTF8(e.Message());
+    const std::string first = RefusalText([&] { p.Parse(); });
+    EXPECT_TRUE(TextBeginsWith(first, ") expected at line"));
+    // Run parses again, and so does a later Parse: each has to raise the very same message, line
+    // number included, however often it is tried.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RefusalText([&] { p.Run(); }), first) << "Run in round " << i;
+        EXPECT_EQ(RefusalText([&] { p.Parse(); }), first) << "Parse in round " << i;
     }
-    EXPECT_EQ(first.rfind(") expected at line", 0), 0u) << first;
-    try {
-        // Run parses again and has to raise the very same message, line number included.
-        p.Run();
-        FAIL() << "ran a program that does not parse";
-    } catch (const EQzScriptException& e) {
-        EXPECT_EQ(plat::StringToUTF8(e.Message()), first);
-    }
+    // The bracket alone is at fault: with it closed the same program runs.
+    TQzScriptParser q(U8("var n: integer;\nbegin n := (1); end"));
+    q.Run();
+    EXPECT_EQ(q.GetVar(u"n").AsInteger(), 1);
 }
 
 TEST(Registration, NativeFunctionsFromHeadings)
@@ -224,13 +251,8 @@
     EXPECT_TRUE(f->IsExternal);
     p.Run();
     EXPECT_EQ(p.GetVar(u"y").AsInteger(), 42);
-    try {
-        p.RegisterFunc(u"Twice(x: integer): integer", TCallPascalFunc());
-        FAIL();
-    } catch (const EQzScriptException& e) {
-        EXPECT_EQ(plat::StringToUTF8(e.Message()),
-            "Error registering function Twice(x: integer): integer: Duplicate function declaration: Twice  at line 1");
-    }
+    EXPECT_EQ(RefusalText([&] { p.RegisterFunc(u"Twice(x: integer): integer", TCallPascalFunc()); }),
+        "Error registering function Twice(x: integer): integer: Duplicate function declaration: Twice  at line 1");
     p.RegisterMagicFunc(u"m", nullptr, 0, u"");
     // Unlike the heading above, a repeated magic name is accepted: both entries stay in the bucket
     // found under the upper-case name.
